The I/O fault tests check that a failed conversion leaves the output alone, but the file-size-limit and permission tests do so for only two situations: an ordinary old output, or no file yet. A failed in-place conversion would cost the user the only copy of the piece, and an output reached through a symbolic link could lose its target or the link itself. Run both groups of faults with those two kinds of output as well, keep the existing combinations, and also cover an output path that links to a folder.

The file-size test is the strongest fault test here. It converts two inputs under six limits, from 0 up to the exact size of the converted file, and expects result 4 below that size and success at it. Its only choice about the output is the `old_output` flag: either `kOldOutput` stands at the output path, or nothing does. The input is always a separate file in the same folder, and the output path is always a plain path.

The permission test has the same limit. `PermissionCase` carries a `bool old_output`, and the body writes `kOldOutput` or leaves the path empty. So neither test says what happens when the output path is the input, or when it is a link to a file in another folder.

Both situations are promised behaviour. The table of whole-run cases has an `in-place` option, so converting a file over itself is a supported use. The comment on `ReplaceFile` says that a symbolic link is followed to the file it names and that this file is replaced. The fault tests are where the failing half of those promises belongs.

In-place conversion has the most to lose. When an ordinary old output is damaged, the user can convert again from the input. When the damaged file is the input, there is nothing to convert again from. A writer that truncated the path before writing would also be caught by the existing old-output case, but the in-place case pins that the input survives byte for byte, with the real grade file as its content.

The link has two separate ways to go wrong. The target may be damaged, or the link may be replaced by a regular file while the target stays as it was. The second one would pass a test that only reads bytes through the output path after a success. The check therefore has to read the target by its own path and also ask whether the link is still a link.

I could add two more tests that copy the limit loop, but then the six limits and the expectations would exist several times. I could also turn the boolean into a second loop with more values, but one failing kind would then be mixed with the others, and a system without symbolic links would have to skip the whole test. A parameter per kind of output gives each kind its own test name and its own skip, so I use an `OutputKind` enumeration and a parameterized `WriteCutShortTest`.

Both groups need the same preparation, so it goes into the `IoFaultTest` fixture. `Prepare` takes the input and the kind, and returns the path for the input, the path for the output, the file that the output path reaches, and what that file holds before the run. That file is `sub/out.grd` for every kind. For `kInPlace` the input bytes are copied there and both paths name it. For `kLinked` the output path is `link.grd` in the folder above.

The limit loop runs several times in one test folder, and the run at the full size really converts the file. `Prepare` therefore removes `sub` and makes it again each time, and removes an earlier `link.grd` before making the link. Without that, the second input with a new output would start from leftovers of the first.

Take `road.grd` with limit 0. Today this runs with `kOldOutput` at the output path and once with no file there, and the input is never at risk. With `kInPlace`, `run.in` and `run.out` are both the path of `sub/out.grd`, and `run.before` holds the bytes of `road.grd`. The run has to give `kOutputNotWritten`, which is 4, with the report `MsgCannotWrite(run.out)`, and `sub/out.grd` has to equal the original input. At a limit equal to the converted size, the same setup gives `kConverted`, an empty report, and the expected bytes in `sub/out.grd`.

Now take the linked output in the permission test with a read-only file in an open folder. The output path is `link.grd`, and its target `sub/out.grd` holds `kOldOutput` with read bits only. A plain open through the link would be refused, so the result is 4 and the report is `MsgCannotOpen` with the path of the link, because the message names the output as the run was given it. Afterwards the target still holds `kOldOutput` with the same permission bits. In the in-place variant, the message names the path that was also the input, so the result code 4 is what tells it apart from an unreadable input, which gives 3.

The read-only folder is worth running with both new kinds too. The temporary file belongs beside the file that is replaced, so with a link it is the folder of the target that counts, not the folder of the link. When the tests do not run as root, the folder with the link is probably writable, and the case then shows that the link's folder is not used to get around the refusal.

The checks for leftovers must look in two folders now, since a temporary file could be left beside the target or beside the link. `ExpectNothingLeftBehind` looks at `sub` and at the test's folder, and compares `fs::is_symlink(run.out)` with whether the output path differs from the file. For a new output that was never written, the path does not exist, `is_symlink` gives false, and the comparison holds. It runs after successes as well as failures. `LeftUntouched` stays in both tests and takes `run.before`, which is `nullopt` for a new output, so the demand that no file appears is kept.

A system may refuse to make symbolic links. `Prepare` puts that reason into `run.error`, and the two callers skip with it, so only the linked cases are lost there. Other setup failures still throw and fail the test as they do now. The limit test gets a new name because it is parameterized, which matters only to somebody who filters by the old name.

The open failures already cover a folder at the output path and a link into a missing folder, but not a link to a folder that exists. `ReplaceFile::Open` promises to refuse whatever a plain open for writing would refuse, and that includes this path. The new `LinkToFolder` case expects the open message through the shared test body, and its own check requires that the link is still there and that the folder is still empty. With these cases the tests pin the same rule for each way of naming an output: a failed run changes neither the file nor the path that leads to it.

@@ -1,6 +1,7 @@
 // Conversions whose output cannot be written, or not written whole: the run
 // ends with 4 and its message, the old output is still there byte for byte,
-// and no temporary file is left behind. And an input that cannot be read.
+// and no temporary file is left behind, also when the output is the input
+// itself or is reached through a link. And an input that cannot be read.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -56,8 +57,77 @@
       [&](std::string* report) { return Convert(in, out, report); }, options);
 }
 
+// What the output path of a run names before the run.
+enum class OutputKind {
+  kNew,      // No file yet.
+  kOld,      // An old output.
+  kInPlace,  // The input itself.
+  kLinked,   // A symbolic link to an old output in another folder.
+};
+
+const char* KindName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kNew:
+      return "NewOutput";
+    case OutputKind::kOld:
+      return "OldOutput";
+    case OutputKind::kInPlace:
+      return "InPlace";
+    case OutputKind::kLinked:
+      return "LinkedOutput";
+  }
+  return "";
+}
+
+void PrintTo(OutputKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// The paths of one run, made by IoFaultTest::Prepare.
+struct RunPaths {
+  std::string in;
+  std::string out;   // The output path as the run is given it.
+  std::string file;  // The file that `out` reaches.
+  std::optional<std::string> before;  // What `file` holds; nullopt: no file.
+  std::string error;  // Why the output cannot be set up here; else empty.
+};
+
 class IoFaultTest : public ::testing::Test {
  protected:
+  // Sets up a run from `in` to an output of kind `kind`. The file that the
+  // output path reaches is "out.grd" in the folder "sub", made afresh.
+  RunPaths Prepare(const std::string& in, OutputKind kind) {
+    fs::remove_all(dir_.Path("sub"));
+    fs::create_directory(dir_.Path("sub"));
+    RunPaths run;
+    run.in = in;
+    run.file = run.out = dir_.Path("sub/out.grd");
+    if (kind == OutputKind::kInPlace) {
+      run.in = run.file;
+      run.before = ReadFileBytes(in);
+    } else if (kind != OutputKind::kNew) {
+      run.before = kOldOutput;
+    }
+    if (run.before) WriteFileBytes(run.file, *run.before);
+    if (kind == OutputKind::kLinked) {
+      run.out = dir_.Path("link.grd");
+      fs::remove(run.out);
+      std::error_code ec;
+      fs::create_symlink(run.file, run.out, ec);
+      if (ec) run.error = "no symbolic links here: " + ec.message();
+    }
+    return run;
+  }
+
+  // Checks that a link is still a link after `run`, and that neither its
+  // folder nor the output's holds a file that was not meant to be there.
+  void ExpectNothingLeftBehind(const RunPaths& run) {
+    EXPECT_EQ(fs::is_symlink(run.out), run.out != run.file);
+    EXPECT_EQ(LeftBehind(dir_.Path("sub"), {"out.grd"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(LeftBehind(dir_.path(),
+                         {"road.grd", "worked.grd", "link.grd", "sub"}),
+              std::vector<std::string>{});
+  }
+
   // Copies a fixture of tests/fixtures/e2e into the test's folder.
   std::string Input(const std::string& fixture) {
     return dir_.Write(fixture, ReadFileBytes(FixturePath("e2e/" + fixture)));
@@ -70,7 +140,10 @@
 // limit below the size of the converted file the run gives 4 and the old
 // output survives; at the size itself the run succeeds, so the limit was
 // what made the difference.
-TEST_F(IoFaultTest, WriteCutShortByFileSizeLimitKeepsOldOutput) {
+class WriteCutShortTest : public IoFaultTest,
+                          public ::testing::WithParamInterface<OutputKind> {};
+
+TEST_P(WriteCutShortTest, FileSizeLimitKeepsWhatWasThere) {
   if (!ChildRunsSupported()) GTEST_SKIP() << "no child processes here";
   struct Case {
     const char* input;
@@ -86,38 +159,37 @@
     for (const std::int64_t limit :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{79}, size / 2,
           size - 1, size}) {
-      for (const bool old_output : {true, false}) {
-        SCOPED_TRACE(std::string(c.input) + " limit " + std::to_string(limit) +
-                     (old_output ? " over an old output" : " new output"));
-        const std::string out = dir_.Path("out.grd");
-        fs::remove(out);
-        if (old_output) WriteFileBytes(out, kOldOutput);
-        ChildOptions options;
-        options.file_size_limit = limit;
-        const ChildResult child = RunInChild(
-            [&](std::string* report) { return Convert(in, out, report); },
-            options);
-        ASSERT_TRUE(child.ran) << child.error;
-        const std::set<std::string> allowed = {"road.grd", "worked.grd",
-                                               "out.grd"};
-        if (limit >= size) {
-          EXPECT_EQ(child.result, kConverted);
-          EXPECT_EQ(child.report, "");
-          EXPECT_EQ(ReadFileBytes(out), want);
-          EXPECT_EQ(LeftBehind(dir_.path(), allowed),
-                    std::vector<std::string>{});
-        } else {
-          EXPECT_EQ(child.result, kOutputNotWritten);
-          EXPECT_EQ(child.report, MsgCannotWrite(out));
-          EXPECT_TRUE(LeftUntouched(dir_.path(), allowed, out,
-                                    old_output
-                                        ? std::optional<std::string>(kOldOutput)
-                                        : std::nullopt));
-        }
+      SCOPED_TRACE(std::string(c.input) + " limit " + std::to_string(limit));
+      const RunPaths run = Prepare(in, GetParam());
+      if (!run.error.empty()) GTEST_SKIP() << run.error;
+      ChildOptions options;
+      options.file_size_limit = limit;
+      const ChildResult child = RunInChild(
+          [&](std::string* report) { return Convert(run.in, run.out, report); },
+          options);
+      ASSERT_TRUE(child.ran) << child.error;
+      if (limit >= size) {
+        EXPECT_EQ(child.result, kConverted);
+        EXPECT_EQ(child.report, "");
+        EXPECT_EQ(ReadFileBytes(run.file), want);
+      } else {
+        EXPECT_EQ(child.result, kOutputNotWritten);
+        EXPECT_EQ(child.report, MsgCannotWrite(run.out));
+        EXPECT_TRUE(LeftUntouched(dir_.Path("sub"), {"out.grd"}, run.file,
+                                  run.before));
       }
+      ExpectNothingLeftBehind(run);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WriteCutShortTest,
+    ::testing::Values(OutputKind::kNew, OutputKind::kOld, OutputKind::kInPlace,
+                      OutputKind::kLinked),
+    [](const ::testing::TestParamInfo<OutputKind>& param_info) {
+      return std::string(KindName(param_info.param));
+    });
 
 // A full disk: a device like /dev/full refuses every write. A device is
 // written directly, also through a link, and the failure still gives 4.
@@ -191,6 +263,17 @@
           EXPECT_TRUE(fs::is_directory(out));
           EXPECT_EQ(ReadFileBytes(out + "/inside"), kOldOutput);
           EXPECT_EQ(LeftBehind(out, {"inside"}), std::vector<std::string>{});
+        }},
+    OpenCase{"LinkToFolder",
+        [](const TempDir& dir) {
+          fs::create_directory(dir.Path("sub"));
+          fs::create_directory_symlink(dir.Path("sub"), dir.Path("out.grd"));
+          return dir.Path("out.grd");
+        },
+        [](const TempDir& dir, const std::string& out) {
+          EXPECT_TRUE(fs::is_symlink(out));
+          EXPECT_EQ(LeftBehind(dir.Path("sub"), {}),
+                    std::vector<std::string>{});
         }},
     OpenCase{"LinkIntoMissingFolder",
         [](const TempDir& dir) {
@@ -218,9 +301,9 @@
 // the conversion runs in a child process as the user "nobody".
 struct PermissionCase {
   const char* name;
-  fs::perms folder;  // Of the folder "sub" that holds the output.
-  bool old_output;   // Whether "sub/out.grd" exists before the run.
-  fs::perms file;    // Its permission bits.
+  fs::perms folder;   // Of the folder "sub" that holds the output.
+  OutputKind output;  // What the output path names before the run.
+  fs::perms file;     // Of the file "sub/out.grd", when there is one.
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
@@ -239,28 +322,24 @@
   if (!ChildRunsSupported()) GTEST_SKIP() << "no child processes here";
   const PermissionCase& c = GetParam();
   const std::string in = Input("road.grd");
+  const RunPaths run = Prepare(in, c.output);
+  if (!run.error.empty()) GTEST_SKIP() << run.error;
   const fs::path sub = dir_.path() / "sub";
-  fs::create_directory(sub);
-  const std::string out = (sub / "out.grd").string();
-  if (c.old_output) {
-    WriteFileBytes(out, kOldOutput);
-    fs::permissions(out, c.file);
-  }
+  if (run.before) fs::permissions(run.file, c.file);
   fs::permissions(sub, c.folder);
 
-  const ChildResult child = ConvertUnprivileged(in, out);
+  const ChildResult child = ConvertUnprivileged(run.in, run.out);
   if (!child.ran && RunningAsRoot()) GTEST_SKIP() << child.error;
   ASSERT_TRUE(child.ran) << child.error;
 
   EXPECT_EQ(child.result, kOutputNotWritten);
-  EXPECT_EQ(child.report, MsgCannotOpen(out));
+  EXPECT_EQ(child.report, MsgCannotOpen(run.out));
   fs::permissions(sub, fs::perms::owner_all);
-  if (c.old_output) {
-    EXPECT_TRUE(LeftUntouched(sub, {"out.grd"}, out));
-    EXPECT_EQ(fs::status(out).permissions(), c.file);
-  } else {
-    EXPECT_TRUE(LeftUntouched(sub, {}, out, std::nullopt));
-  }
+  EXPECT_TRUE(LeftUntouched(sub, {"out.grd"}, run.file, run.before));
+  if (run.before) {
+    EXPECT_EQ(fs::status(run.file).permissions(), c.file);
+  }
+  ExpectNothingLeftBehind(run);
 }
 
 constexpr fs::perms kReadOnlyFolder =
@@ -276,14 +355,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Permissions, PermissionTest, ::testing::Values(
     // The temporary file cannot be made beside a file we could overwrite.
-    PermissionCase{"ReadOnlyFolderWritableFile", kReadOnlyFolder, true,
-                   kWritableFile},
-    PermissionCase{"ReadOnlyFolderNoFile", kReadOnlyFolder, false,
-                   kWritableFile},
+    PermissionCase{"ReadOnlyFolderWritableFile", kReadOnlyFolder,
+                   OutputKind::kOld, kWritableFile},
+    PermissionCase{"ReadOnlyFolderInPlace", kReadOnlyFolder,
+                   OutputKind::kInPlace, kWritableFile},
+    PermissionCase{"ReadOnlyFolderBehindLink", kReadOnlyFolder,
+                   OutputKind::kLinked, kWritableFile},
+    PermissionCase{"ReadOnlyFolderNoFile", kReadOnlyFolder,
+                   OutputKind::kNew, kWritableFile},
     // The folder would allow a replacement, but the file itself may not be
     // written, which a plain open would refuse too.
-    PermissionCase{"ReadOnlyFileInOpenFolder", kOpenFolder, true,
-                   kReadOnlyFile}),
+    PermissionCase{"ReadOnlyFileInOpenFolder", kOpenFolder,
+                   OutputKind::kOld, kReadOnlyFile},
+    PermissionCase{"ReadOnlyFileInPlace", kOpenFolder,
+                   OutputKind::kInPlace, kReadOnlyFile},
+    PermissionCase{"ReadOnlyFileBehindLink", kOpenFolder,
+                   OutputKind::kLinked, kReadOnlyFile}),
     [](const ::testing::TestParamInfo<PermissionCase>& param_info) {
       return std::string(param_info.param.name);
     });
